The drawing tests for the track layers say little about vector tracks. On a runway the drawn walk is pinned for an approach, and on a helipad for a departure. Extend them to cover a runway departure flown in its stored leg order, the start directions of a touch-and-go and a taxi, and an approach to a helipad. Also check that vector tracks disappear with their hidden runway end, that hiding the whole runway leaves the overflight, and that the track switch item hides points tracks and vector tracks separately. A mistake in these rules draws a believable track in the wrong place.

The opening comment of the test file sums up the present coverage: which tracks show for which runway ends, the walk of an approach, dashed sub-tracks, the label rule and a leg that cannot be walked. For vector tracks, that names one direction of walking and one failure. The helipad case adds a departure with stored heading 0. How a runway departure handles its turns, and where the other operations start, is missing from that summary.

This matters because a vector track stores no positions to compare with. Its place on the screen follows from the runway end, the initial heading and the order and sense of its legs. If one of these is wrong, the result is still a smooth line attached to a runway, so nobody notices it by looking. The tests have to name points that the right line crosses and points that a plausible wrong line would cross.

The track layer's documented rule is that an approach walks its legs backwards with the turns exchanged, while departures and touch-and-goes head along the runway and approaches and taxis head away from it. I take the new expectations from that rule and from the runway that `Load` builds, which runs from (-1, 0) to (1, 0).

The departure case uses three unequal legs: a 3 nmi straight, a right quarter turn of radius 1 and a 2 nmi straight. Walked in stored order from end 09 at (-1, 0), the first leg ends at (2, 0). The turn runs around (2, -1) and ends at (3, -1), and the last leg goes south to (3, -3). I therefore expect vector colour at (1.5, 0), on the arc at 45 degrees, and at (3, -2).

Two wrong walks have to fail here. If the turn were exchanged as for an approach, the last leg would go north at x = 3, so (3, 2) must be empty. If the legs were taken backwards but the turn kept, the track would turn after 2 nmi, reach (2, -1) and run down to (2, -4), so (2, -3) must be empty too. Legs of equal length would hide that second mistake, which is why I keep 3 and 2 different.

For the touch-and-go and the taxi I start both tracks at end 09, because they must leave it in opposite directions. The touch-and-go's 3 nmi go east to (2, 0), and the taxi's 2 nmi go west to (-3, 0). Each item gets its own colour in that test, so the check at (1.5, 0) can require the touch-and-go's colour and reject the taxi's, and the check at (-2, 0) can do the reverse. With one shared colour, a painted point would not say which of the two tracks had reached it.

I make those two `Show` calls inside the test instead of in the fixture's set-up. The colours are the ones the points tracks of departures and approaches normally use, and they are free there because the scene holds no points track. In the shared set-up they would look like a general convention, which they are not.

The helipad departure currently builds its own file, saves it and reads it. A second helipad case would repeat all of that, and the saving and reading already exist in `Load`. I split that common part into `ReadBack` and give the pad its own `LoadPad`, with the same end name H1, origin and 60 ft width. The alternative is to pass the runway as arguments to `Load`, but then each runway test would repeat seven values that never change.

`ReadBack` keeps clearing both lists before it reads, because the reader appends to them. The helipad departure now passes through that clearing as well. Its lists are probably empty at that point anyway, since it is the first read in the test, so its result stays the same, and its checks and stored heading do not change.

The helipad approach uses stored heading 0 as well. A departure with that heading goes north from the pad. An aircraft arriving on the same heading comes from the south, so its track is drawn from the pad towards the south. For a 3 nmi leg I expect colour at (0, -2) and none at (0, 2). If the approach were treated like a departure, exactly those two results would be swapped.

The visibility test loads only points tracks today, so hiding end 27 proves nothing about vector tracks. I add one approach to each end: the one to 27 lies between (1, 0) and (3, 0), and the one to 09 between (-1, 0) and (-3, 0). With both ends shown, (2, 0) and (-2, 0) are painted. Once `m_bEnd2Shown` is 0, the first must be empty and the second still painted. I choose approaches on purpose, because a departure would run over the runway and cover pixels that the check for a filled runway counts.

The same test goes on to set `m_bShown` to 0 while end 09's own flag stays as it is. The fill at the runway's centre, the departure and the remaining vector track must all go, and the overflight at (5, 2.5) must stay. This separates the runway's flag from the flags of its ends: an implementation that looked only at the end flags would keep the tracks of 09 on a runway that is no longer drawn.

The switch item packs several switches into one entry: its enabled flag governs points tracks, its colour sub-tracks and its width vector tracks. The colour part is already tested just above the place where I add the new case. The new case draws one points track and one vector track, first with the flag at 0 and then with the flag back at 1 and the width at 0. Each time one kind must vanish and the other remain. The second half matters because checking only for absence would also accept a switch that hides everything.

I considered comparing whole images with stored references instead. That would also react to label fonts and line rounding, and a failure would not say which rule broke. Checks at chosen points match the way the present tests are written, and their coordinates can be worked out by hand from the legs. The opening comment has to change with this, since it would otherwise still describe an approach as the one walk that is tested.

@@ -1,6 +1,7 @@
 // The output view's runway and track layers drawn into an image from a runway and track
-// graphics file: which tracks show for which runway ends, the walk of an approach, dashed
-// sub-tracks, the label rule and a leg that cannot be walked.
+// graphics file: which tracks show for which runway ends, where the vector tracks of each
+// operation start and how their legs are walked, the switch item, dashed sub-tracks, the
+// label rule and a leg that cannot be walked.
 #include "graph/output/track_layers.h"
 
 #include <gtest/gtest.h>
@@ -67,10 +68,19 @@
     // Runway 09/27 from (-1, 0) to (1, 0), y north, 300 ft wide, and the given tracks, read
     // back from the file as the view reads them.
     void Load(std::vector<eng::RwyTrkTrack> list) {
-        // The runway is fixed and only the tracks change. The lists are cleared first so they hold
-        // just this file's entries after the read.
+        // The runway is fixed and only the tracks change.
         eng::RwyTrkFile file;
         AddRunway(file, "09", "27", -1, 0, 1, 0, 300);
+        ReadBack(file, std::move(list));
+    }
+    // The same with helipad H1 at the origin, 60 ft wide, in place of the runway.
+    void LoadPad(std::vector<eng::RwyTrkTrack> list) {
+        eng::RwyTrkFile file;
+        AddRunway(file, "H1", "H1", 0, 0, 0, 0, 60);
+        ReadBack(file, std::move(list));
+    }
+    void ReadBack(eng::RwyTrkFile& file, std::vector<eng::RwyTrkTrack> list) {
+        // The lists are cleared first so they hold just this file's entries after the read.
         file.tracks = std::move(list);
         SaveBytes(dir / "_rwy_trk.bin", RwyTrkBytes(file));
         runways.clear();
@@ -138,13 +148,44 @@
     EXPECT_EQ(Near(image, -3, 0, kVectorWord), 0) << "nothing beyond end 09";
 }
 
+TEST_F(TrackLayersDraw, ADepartureWalksItsLegsInStoredOrderWithItsTurnsKept) {
+    Load({VectorTrack(eng::kRwyTrkDeparture, "D1", "09", {Straight(3), RightTurn(1, kPi / 2), Straight(2)})});
+    const QImage image = Draw();
+    // From end 09 at (-1, 0) heading east: 3 nmi over the runway, a quarter turn to the right
+    // about (2, -1), then 2 nmi south from (3, -1).
+    EXPECT_GT(Near(image, 1.5F, 0, kVectorWord), 0);
+    EXPECT_GT(Near(image, 2 + std::sqrt(0.5F), -1 + std::sqrt(0.5F), kVectorWord), 0);
+    EXPECT_GT(Near(image, 3, -2, kVectorWord), 0);
+    EXPECT_EQ(Near(image, 3, 2, kVectorWord), 0) << "a left turn would end north";
+    // The 2 nmi leg first would turn at (1, 0) and go south along x = 2.
+    EXPECT_EQ(Near(image, 2, -3, kVectorWord), 0) << "the legs are not walked backwards";
+}
+
+TEST_F(TrackLayersDraw, ATouchAndGoStartsAlongTheRunwayAndATaxiAwayFromIt) {
+    // No points track is loaded, so their colours are free to tell the two vector tracks apart.
+    Show(kItemTgoVectorTrack, kDepWord, 2);
+    Show(kItemTaxVectorTrack, kAppWord, 2);
+    Load({VectorTrack(eng::kRwyTrkTouchAndGo, "T1", "09", {Straight(3)}),
+          VectorTrack(eng::kRwyTrkHelicopterTaxi, "X1", "09", {Straight(2)})});
+    const QImage image = Draw();
+    // Both leave end 09 at (-1, 0): the touch-and-go east to (2, 0), the taxi west to (-3, 0).
+    EXPECT_GT(Near(image, 1.5F, 0, kDepWord), 0);
+    EXPECT_EQ(Near(image, 1.5F, 0, kAppWord), 0);
+    EXPECT_GT(Near(image, -2, 0, kAppWord), 0);
+    EXPECT_EQ(Near(image, -2, 0, kDepWord), 0);
+}
+
+TEST_F(TrackLayersDraw, AnApproachToAHelipadLiesBehindItsStoredHeading) {
+    // Flown north to the pad (stored heading 0), so drawn from the pad to the south.
+    LoadPad({VectorTrack(eng::kRwyTrkApproach, "A", "H1", {Straight(3)}, 0)});
+    const QImage image = Draw();
+    EXPECT_GT(Near(image, 0, -2, kVectorWord), 0);
+    EXPECT_EQ(Near(image, 0, 2, kVectorWord), 0) << "a departure would go north";
+}
+
 TEST_F(TrackLayersDraw, ADepartureFromAHelipadStartsAlongItsStoredHeading) {
-    eng::RwyTrkFile file;
-    AddRunway(file, "H1", "H1", 0, 0, 0, 0, 60);
     // The final 0 is the stored heading the departure starts along.
-    file.tracks = {VectorTrack(eng::kRwyTrkDeparture, "D", "H1", {Straight(3)}, 0)};
-    SaveBytes(dir / "_rwy_trk.bin", RwyTrkBytes(file));
-    ReadRunwaysAndTracks(dir / "_rwy_trk.bin", runways, tracks);
+    LoadPad({VectorTrack(eng::kRwyTrkDeparture, "D", "H1", {Straight(3)}, 0)});
     const QImage image = Draw();
     // Heading 90 - 0 degrees: north, where the pad's own direction would be east.
     EXPECT_GT(Near(image, 0, 2, kVectorWord), 0);
@@ -155,7 +196,10 @@
     Load({PointsTrack(eng::kRwyTrkDeparture, "D1", "09", North(-3)),
           PointsTrack(eng::kRwyTrkApproach, "A1", "27", North(3)),
           PointsTrack(eng::kRwyTrkOverflight, "V1", "OVF", North(5)),
-          PointsTrack(eng::kRwyTrkDeparture, "X1", "18", North(-5))});
+          PointsTrack(eng::kRwyTrkDeparture, "X1", "18", North(-5)),
+          // Approaches lie outside the runway, so they leave its fill uncovered.
+          VectorTrack(eng::kRwyTrkApproach, "A2", "27", {Straight(2)}),
+          VectorTrack(eng::kRwyTrkApproach, "A3", "09", {Straight(2)})});
     QImage image = Draw();
     // More than 20 of the 49 sampled pixels, which a bare outline would not give.
     EXPECT_GT(Near(image, 0, 0, kRunwayWord), 20) << "the runway is filled";
@@ -163,6 +207,8 @@
     EXPECT_GT(Near(image, 3, 2.5F, kAppWord), 0);
     EXPECT_GT(Near(image, 5, 2.5F, kOvfWord), 0) << "an overflight needs no runway";
     EXPECT_EQ(Near(image, -5, 2.5F, kDepWord), 0) << "no runway has end 18";
+    EXPECT_GT(Near(image, 2, 0, kVectorWord), 0);
+    EXPECT_GT(Near(image, -2, 0, kVectorWord), 0);
 
     // Hiding end 27 removes only the tracks tied to that end; the runway and end 09's departure
     // stay.
@@ -171,6 +217,16 @@
     EXPECT_EQ(Near(image, 3, 2.5F, kAppWord), 0) << "end 27 hidden";
     EXPECT_GT(Near(image, -3, 2.5F, kDepWord), 0) << "end 09 still shown";
     EXPECT_GT(Near(image, 0, 0, kRunwayWord), 20);
+    EXPECT_EQ(Near(image, 2, 0, kVectorWord), 0) << "end 27's vector track goes with it";
+    EXPECT_GT(Near(image, -2, 0, kVectorWord), 0) << "end 09's vector track stays";
+
+    // Hiding the whole runway takes end 09's tracks too, though that end's own flag is still set.
+    runways[0]->m_bShown = 0;
+    image = Draw();
+    EXPECT_EQ(Near(image, 0, 0, kRunwayWord), 0);
+    EXPECT_EQ(Near(image, -3, 2.5F, kDepWord), 0);
+    EXPECT_EQ(Near(image, -2, 0, kVectorWord), 0);
+    EXPECT_GT(Near(image, 5, 2.5F, kOvfWord), 0) << "the overflight stays";
 }
 
 TEST_F(TrackLayersDraw, SubTracksAreDashedInTheirItemsColourWhileItem22HasOne) {
@@ -194,6 +250,21 @@
     options.itemColor[kTrackSwitchItem] = 0;
     image = Draw();
     EXPECT_EQ(CountColour(image, column, GetPaletteColor(kSubWord)), 0);
+}
+
+TEST_F(TrackLayersDraw, TheSwitchItemHidesPointsTracksByItsFlagAndVectorTracksByItsWidth) {
+    Load({PointsTrack(eng::kRwyTrkDeparture, "D1", "09", North(-3)),
+          VectorTrack(eng::kRwyTrkApproach, "A1", "27", {Straight(3)})});
+    options.itemEnable[kTrackSwitchItem] = 0;
+    QImage image = Draw();
+    EXPECT_EQ(Near(image, -3, 2.5F, kDepWord), 0);
+    EXPECT_GT(Near(image, 2.5F, 0, kVectorWord), 0) << "the flag leaves vector tracks";
+
+    options.itemEnable[kTrackSwitchItem] = 1;
+    options.itemWidth[kTrackSwitchItem] = 0;
+    image = Draw();
+    EXPECT_GT(Near(image, -3, 2.5F, kDepWord), 0) << "the width leaves points tracks";
+    EXPECT_EQ(Near(image, 2.5F, 0, kVectorWord), 0);
 }
 
 TEST_F(TrackLayersDraw, ADoubleClickInsideALabelMovesItOnceToTheNextCorner) {
